Several slider tests claim that an event changes nothing or is ignored, yet they would still pass if the slider misbehaved. The repeated click after a groove jump lands where a second jump gives the same value. The checks after a finished drag, ignored presses, a second button during a drag and a release without a press leave out the slider position, some signals or the handle itself. The wheel test at the end covers only the maximum. Make these tests fail when the claimed behaviour breaks, without weakening existing checks, so that regressions in the slider show up.

The weakness here is in the tests' own logic. Several of them state that something does not happen, but the condition they check is also true when it does happen. The clearest case is the end of the groove click test. Its comment says that a second click on the same spot finds the handle and changes nothing, and the checks are that the value is still 250 and that valueChanged has been emitted once.

With the fixed style the handle is 11 pixels long and its leading edge sits at pixel 10 plus the value. A jump puts the handle's centre under the pointer, so a click at 265 puts the edge at 260, which reads as 250. After the first jump the slider already stands at 250. If a faulty slider jumped on the second click instead of grabbing the handle, it would compute 250 again, emit no valueChanged and pass.

To separate the two outcomes, the click has to land on the handle but away from its centre. At value 250 the handle spans pixels 260 to 270. A click at 262 that wrongly jumped would put the edge at 257 and give 247, and one at 269 would put it at 264 and give 254. A click that grabs the handle leaves 250 in both cases. The present click at 265 cannot show this difference, whereas 262 and 269 can, one on each side of the centre.

I also want the press signals there. The lines just before establish that the jump emits no sliderReleased. A click on the handle is a real press and release, so after the two off-centre clicks both pressed and released should count 2, with no sliderMoved, because the pointer does not move between press and release. I keep the click at 265 after them, since it is still a valid check, and the final count of one valueChanged then covers all three clicks.

The drag test has a similar blind spot that depends on tracking. After the release it sends a move to 113 and checks that the move is not accepted and that the value is still 500. Without tracking, the value does not follow a drag; only sliderPosition does. If some drag state survived the release, the position could go to 100 while the value stayed at 500. The accept flag would catch that only if the slider also accepted the move.

So the drag test should read sliderPosition as well as value. I also send one more release after that stray move. Without tracking, a release is the moment when a pending position is committed, so a leftover drag would show up there as a second commit. The release should be left unaccepted, sliderMoved should remain at 3, sliderReleased at 1, and the list of committed values should be exactly what it was: 100, 200, 500 with tracking, and only 500 without.

The ignored presses test says in its comment that the slider emits no signal. It checks changed, moved, pressed and actions, but not released, although it sends a release event itself. A slider that emitted sliderReleased for a press it never took would pass. Checking released for 0 makes the comment true for the five signals that Spies records. I add sliderPosition for 0 next to the value, so that both halves of the slider's state are covered.

In the second button test, the left button grabs the handle at 13, which is 3 pixels into it, and the right button is then pressed and released at 265, on the groove. That covers a right press that jumps or ends the drag. It does not cover a right press on the handle that starts a new grab, because 265 is nowhere near the handle at that moment.

Pressing the right button at 18 closes that gap. The pointer is then 8 pixels into the handle instead of 3. If the slider took the second press as a new grab, the later move to 113 would put the edge at 105 and give 95. The existing check expects 100, so it catches this without any change. I run both positions through the same loop and check after each that the slider is still down, with one press, no release and a position of 0. Checking inside the loop stops the test at the first position that did the damage, which a single check at the end would not.

The test for a release without a press has no spies and only looks at the value and at whether the events are accepted. It also uses only pixel 265, while the handle of a slider at 0 spans pixels 10 to 20. A slider that began dragging on a move with a held button over its handle would go unnoticed. I repeat the sequence at 15, on the handle's centre, and follow the first move with another 100 pixels further on, so that a wrongly started drag has a distance to cover. The value, position, down state and the four press, release, move and change counts should all stay as they were.

For the wheel at the end of the range, the test stands at 500 and turns up. Nothing there says what happens at 0, where the clamp is on the other side, or when inverted controls swap the directions. Turning it into a data-driven test with four rows covers each end with both settings, and each row turns the wheel past the end where the slider stands. Its existing case remains the first row.

Then I turn the wheel back once and expect one single step away from the end. The step is the default of 1, so this gives 499 from the maximum and 1 from the minimum. This also confirms that each row's first turn really pointed outwards, since a wrong sign in the table would give a different result. The present comment says that the turn emits nothing, which is more than it checks. The slider probably still emits actionTriggered at the end, so I describe only the value and the position, and check valueChanged and sliderMoved.

One alternative is to compare the complete list of actions in each place. I decide against it because the actions depend on how the slider commits a position; the groove click test already has different action lists with and without tracking. Value, position and the press, move and change signals are what callers of a slider rely on, and they are enough to tell the faulty outcomes from the right ones.

All of these expectations rest on the slider's implementation behaving as its header and the existing checks say. The least directly supported one is that a turn at the minimum is accepted just as it is at the maximum; the header makes no distinction between the ends, so it very probably holds, but the run has to confirm it. No existing check goes away, and the test names stay the same.

@@ -315,7 +315,19 @@
         QCOMPARE(spies.moved.count(), 0);
         // No sliderReleased, matching the absence of sliderPressed.
         QCOMPARE(spies.released.count(), 0);
-        // A second click on the same spot finds the handle and changes nothing.
+        // The handle now spans pixels 260 to 270. Clicks on it but off its centre tell a grab from
+        // a second jump, which would give 247 at 262 and 254 at 269.
+        QTest::mouseClick(f.slider.get(), Qt::LeftButton, Qt::NoModifier, QPoint(262, 15));
+        QCOMPARE(f.slider->value(), 250);
+        QCOMPARE(f.slider->sliderPosition(), 250);
+        QTest::mouseClick(f.slider.get(), Qt::LeftButton, Qt::NoModifier, QPoint(269, 15));
+        QCOMPARE(f.slider->value(), 250);
+        QCOMPARE(f.slider->sliderPosition(), 250);
+        // Each of them presses the handle and releases it, which the jump does not.
+        QCOMPARE(spies.pressed.count(), 2);
+        QCOMPARE(spies.released.count(), 2);
+        QCOMPARE(spies.moved.count(), 0);
+        // A click on the same spot as the jump changes nothing either.
         QTest::mouseClick(f.slider.get(), Qt::LeftButton, Qt::NoModifier, QPoint(265, 15));
         QCOMPARE(f.slider->value(), 250);
         QCOMPARE(spies.changed.count(), 1);
@@ -411,8 +423,16 @@
         // Without tracking the value is committed once, at the release.
         QCOMPARE(spies.values(spies.changed), tracking ? (Values {100, 200, 500}) : Values {500});
         QCOMPARE(f.slider->value(), 500);
-        // After the release a move drags nothing.
+        // After the release a move drags nothing. Without tracking only the slider position would
+        // give a leftover drag away, because the value waits for a release.
         QVERIFY(!moveWith(f.slider.get(), 113, Qt::LeftButton));
+        QCOMPARE(f.slider->sliderPosition(), 500);
+        // A second release has no drag to end and nothing to commit.
+        QVERIFY(!sendMouse(f.slider.get(), QEvent::MouseButtonRelease, 113, Qt::LeftButton,
+                           Qt::NoButton));
+        QCOMPARE(spies.moved.count(), 3);
+        QCOMPARE(spies.released.count(), 1);
+        QCOMPARE(spies.values(spies.changed), tracking ? (Values {100, 200, 500}) : Values {500});
         QCOMPARE(f.slider->value(), 500);
     }
 
@@ -500,12 +520,14 @@
         QVERIFY(!sendMouse(f.slider.get(), QEvent::MouseButtonPress, 15, pressed, held));
         QVERIFY(!moveWith(f.slider.get(), 365, held));
         QVERIFY(!sendMouse(f.slider.get(), QEvent::MouseButtonRelease, 365, pressed, Qt::NoButton));
-        // The slider keeps its value of 0 and emits no signal.
+        // The slider keeps its value and position of 0 and emits no signal.
         QCOMPARE(f.slider->value(), 0);
+        QCOMPARE(f.slider->sliderPosition(), 0);
         QVERIFY(!f.slider->isSliderDown());
         QCOMPARE(spies.changed.count(), 0);
         QCOMPARE(spies.moved.count(), 0);
         QCOMPARE(spies.pressed.count(), 0);
+        QCOMPARE(spies.released.count(), 0);
         QCOMPARE(spies.actions.count(), 0);
     }
 
@@ -516,14 +538,20 @@
         Spies spies(f.slider.get());
         QTest::mousePress(f.slider.get(), Qt::LeftButton, Qt::NoModifier, QPoint(13, 15));
         QVERIFY(f.slider->isSliderDown());
-        // A right press and its release, with the left button still held, change nothing.
-        QVERIFY(!sendMouse(f.slider.get(), QEvent::MouseButtonPress, 265, Qt::RightButton,
-                           Qt::LeftButton | Qt::RightButton));
-        QVERIFY(!sendMouse(f.slider.get(), QEvent::MouseButtonRelease, 265, Qt::RightButton,
-                           Qt::LeftButton));
-        // The drag survives the second button's press and release.
-        QVERIFY(f.slider->isSliderDown());
-        QCOMPARE(spies.released.count(), 0);
+        // A right press and its release, with the left button still held, change nothing, be it on
+        // the groove at 265 or on the handle at 18. The latter is 8 pixels into the handle instead
+        // of 3, so a press that took over the drag would turn the 100 below into 95.
+        for (const int x : {265, 18}) {
+            QVERIFY(!sendMouse(f.slider.get(), QEvent::MouseButtonPress, x, Qt::RightButton,
+                               Qt::LeftButton | Qt::RightButton));
+            QVERIFY(!sendMouse(f.slider.get(), QEvent::MouseButtonRelease, x, Qt::RightButton,
+                               Qt::LeftButton));
+            // The drag survives the second button's press and release.
+            QVERIFY(f.slider->isSliderDown());
+            QCOMPARE(spies.pressed.count(), 1);
+            QCOMPARE(spies.released.count(), 0);
+            QCOMPARE(f.slider->sliderPosition(), 0);
+        }
         QVERIFY(moveWith(f.slider.get(), 113, Qt::LeftButton));
         QCOMPARE(spies.values(spies.moved), Values {100});
         QVERIFY(sendMouse(f.slider.get(), QEvent::MouseButtonRelease, 113, Qt::LeftButton,
@@ -539,12 +567,23 @@
     {
         Fixture f(true);
         QVERIFY(f.show());
-        // A release with no earlier press is ignored.
-        QVERIFY(!sendMouse(f.slider.get(), QEvent::MouseButtonRelease, 265, Qt::LeftButton,
-                           Qt::NoButton));
-        // A held-button move with no accepted press is not a drag.
-        QVERIFY(!moveWith(f.slider.get(), 265, Qt::LeftButton));
-        QCOMPARE(f.slider->value(), 0);
+        Spies spies(f.slider.get());
+        // 265 is on the groove and 15 on the handle, where a drag could start.
+        for (const int x : {265, 15}) {
+            // A release with no earlier press is ignored.
+            QVERIFY(!sendMouse(f.slider.get(), QEvent::MouseButtonRelease, x, Qt::LeftButton,
+                               Qt::NoButton));
+            // A held-button move with no accepted press is not a drag.
+            QVERIFY(!moveWith(f.slider.get(), x, Qt::LeftButton));
+            QVERIFY(!moveWith(f.slider.get(), x + 100, Qt::LeftButton));
+            QCOMPARE(f.slider->value(), 0);
+            QCOMPARE(f.slider->sliderPosition(), 0);
+            QVERIFY(!f.slider->isSliderDown());
+        }
+        QCOMPARE(spies.changed.count(), 0);
+        QCOMPARE(spies.moved.count(), 0);
+        QCOMPARE(spies.pressed.count(), 0);
+        QCOMPARE(spies.released.count(), 0);
     }
 
     void wheel_data()
@@ -593,16 +632,37 @@
         QCOMPARE(spies.changed.count(), 2);
     }
 
+    void wheelAtTheEndChangesNothing_data()
+    {
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<bool>("inverted");
+        // Each turn points past the end at which the slider stands.
+        QTest::newRow("maximum") << 500 << 120 << false;
+        QTest::newRow("minimum") << 0 << -120 << false;
+        QTest::newRow("maximum, inverted controls") << 500 << -120 << true;
+        QTest::newRow("minimum, inverted controls") << 0 << 120 << true;
+    }
+
     void wheelAtTheEndChangesNothing()
     {
+        QFETCH(int, end);
+        QFETCH(int, delta);
+        QFETCH(bool, inverted);
         Fixture f(true);
-        f.slider->setValue(500);
-        QVERIFY(f.show());
-        Spies spies(f.slider.get());
-        // At the maximum the event is still accepted but changes nothing and emits nothing.
-        QVERIFY(TestSupport::sendWheel(f.slider.get(), QPoint(0, 120)));
-        QCOMPARE(f.slider->value(), 500);
+        f.slider->setValue(end);
+        f.slider->setInvertedControls(inverted);
+        QVERIFY(f.show());
+        Spies spies(f.slider.get());
+        // At either end the event is still accepted but moves neither the value nor the position.
+        QVERIFY(TestSupport::sendWheel(f.slider.get(), QPoint(0, delta)));
+        QCOMPARE(f.slider->value(), end);
+        QCOMPARE(f.slider->sliderPosition(), end);
         QCOMPARE(spies.changed.count(), 0);
+        QCOMPARE(spies.moved.count(), 0);
+        // Turning back leaves the end by one single step, so nothing was kept from the first turn.
+        QVERIFY(TestSupport::sendWheel(f.slider.get(), QPoint(0, -delta)));
+        QCOMPARE(f.slider->value(), end == 0 ? 1 : 499);
     }
 
     void wheelWithoutDeltaGoesToTheParent()
